The measurement tests read each service's events back from the outbox but compare little beyond name, parameters and request form. The data delivery depends on goes unchecked: a row's uuid, creation time and attempt count, and the counts per service. The session is only checked for not being the previous launch's. The in-memory record of calls is barely looked at either. Please cover these, including events left waiting across a launch, calls to several services in one launch, and the record with and without an outbox and at its size limit. Tests only; behaviour stays as it is.

The fixture's `Rows()` helper already gets everything from `Outbox::Read`: the rows, and beside them the counts for each service. It sorts and returns the rows, but the counts go into a local variable that is discarded when the function ends. A test built on `Rows()` therefore has no way to ask how many events a service has waiting, sent, dead or dropped, although the file has just been read.

The batch-service test has a similar gap in the rows themselves. For its single row it ends with a check that `state` is `OutboxState::Waiting`, and it says nothing about `uuid`, `createdAt`, `session`, `attempts` or `deadStatus`. The outbox header describes the uuid as the collector's de-duplication key, so it matters as much as the payload. If two events shared one uuid, the collector would probably discard the second as a repeat, and a payload comparison would never show it.

The session check in the install id test is weaker than it looks. It requires `rows.front().session` to differ from `firstSession`, which holds for any other text. Suppose the first launch has session A and the second has session B, but the outbox writes an empty session into its rows. The present check compares the empty string with A and passes. Comparing the row with B, the id the second suite itself reports, fails at once, and that is the property I actually want.

I therefore put the delivery checks into two fixture helpers. `ExpectReadyToSend` takes a list of rows and the session that should have made them, and checks each row's uuid, creation time, session, state, attempts and dead status. `ExpectOnlyWaiting` takes a service and a number, and checks that service's counts. The alternative is to repeat the field comparisons in each test, but then the tests would soon disagree about which fields matter. One definition of a fresh, unsent row keeps them consistent.

Neither a uuid nor a creation time can be predicted, so I check their form. The test support header already offers `IsUuidV4` and `HasShape` for this purpose. With the shape `9999-99-99T99:99:99.999Z`, a value such as `2026-12-26T05:16:43.123Z` passes, while `2026-12-26 05:16:43` fails because its length differs. Today both values would go unnoticed. Uniqueness is a separate matter from form, so the helper also puts every uuid into a `std::set` and fails when an insertion finds the value already there.

For the counts, `Rows()` stores them in a fixture member and clears that member before each read. The clearing matters because the batch test reads a new outbox for each case, and I do not want to rely on `Outbox::Read` emptying the vector it is given. `ExpectOnlyWaiting` looks the service up by name and fails with a clear message when there is no entry, so a missing service cannot pass as one with zero events.

The existing state check in the batch test moves into `ExpectReadyToSend`, so it is still made there and now applies wherever the helper is used. The name of the case goes into a `SCOPED_TRACE` before the helpers run, because their messages cannot otherwise say which case failed. The session id has to be copied out while the suite is alive, since the rows are read after the block that owns the suite ends.

In the collection API test the helpers run right after the row count is confirmed. All of those rows come from one launch, so a single call covers their session and the uniqueness of their uuids together. The install id test also gains exact contents: the first launch sends nothing, and the second only initializes and closes, so I expect exactly two rows, `user` and then `session_end`.

The outbox exists so that an event outlives the process that made it, which calls for a test across two launches. The first launch reports `level_start` and closes, and I read the file. The second launch reports `level_finish` and closes, and I read the file again. The older row must come first with the same id, uuid, creation time and payload, and it must still name the first session. If opening the outbox stamped waiting rows with the new session, that row would read as the second session and the test would fail.

Another test makes calls to four services in turn within one launch. The rows should lie in the order of the calls, and the services' counts should be three, one, two and one. The three for `GameAnalytics` are `user`, the design event and the `session_end` written at the close. I compare complete lists of service and name pairs, so a swapped, missing or additional row shows up directly in the failure message.

The record is the other place where a call ends up. The suite's header promises that it holds what each service was asked to send, in order, whether or not an outbox is open. I run the same calls once with the outbox file and once with an empty path, and compare service, name and parameters. `ClearCalls` runs after the start-up calls, so the test does not depend on whether starting a service is itself recorded. The design event is compared separately because its number is in `value`, not in the parameters.

I deliberately leave the `kind` text out of the comparison. The header lists several kinds but does not say which one belongs to every client, and I would be guessing for some of them. For the same reason, the result of `Open` is only checked to agree with `error.empty()` in the record tests, because the header does not state outright what it returns when no outbox file is given.

The record's limit also deserves an exact check, because an off-by-one error there would be easy to miss. `k_MaxRecorded` is 4096, so after events `event_0` to `event_4095` the record should be full with `event_0` still in front. One more call must leave the size at 4096, put `event_1` in front and `event_4096` at the back. This test uses no outbox, so it does not write thousands of rows to disk merely to exercise a queue in memory.

All of this stays within the tests. The expectations come from the contracts in the service headers and from what the existing tests already establish, such as events waiting when no address is set. The points to confirm when running them are the uuid's version digit and the presence of a counts entry for every service with waiting rows. The headers imply both, but the implementation has the final word.

@@ -1,5 +1,7 @@
 // What each measurement client hands to the outbox for each call: the event's name and parameters in the order
-// given, and the service's request form, read back from a real outbox file in a temporary folder.
+// given, and the service's request form, read back from a real outbox file in a temporary folder. With them, what
+// the delivery of a row rests on (its uuid, creation time, session and attempts, the counts per service), and the
+// suite's own record of the calls.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,7 +9,9 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,16 +57,46 @@
     EXPECT_EQ(error, "");
   }
 
-  // Every row of the outbox, oldest first, once the suite has closed it.
+  // Every row of the outbox, oldest first, once the suite has closed it; the counts beside them go to m_Counts.
   std::vector<OutboxRow> Rows() {
     std::vector<OutboxRow> rows;
-    std::vector<OutboxCounts> counts;
+    m_Counts.clear();
     std::string error;
-    EXPECT_TRUE(Outbox::Read(m_Settings.outboxFile, rows, counts, error)) << error;
+    EXPECT_TRUE(Outbox::Read(m_Settings.outboxFile, rows, m_Counts, error)) << error;
     std::stable_sort(rows.begin(), rows.end(), [](const OutboxRow& a, const OutboxRow& b) { return a.id < b.id; });
     return rows;
   }
 
+  // What the delivery of the rows rests on: a uuid of each row's own, when it was made, the launch that made it, and
+  // no attempt to send it yet.
+  void ExpectReadyToSend(const std::vector<OutboxRow>& i_Rows, const std::string& i_Session) {
+    std::set<std::string> uuids;
+    for (const OutboxRow& row : i_Rows) {
+      SCOPED_TRACE(row.service + " " + row.name);
+      EXPECT_TRUE(test_support::IsUuidV4(row.uuid)) << row.uuid;
+      EXPECT_TRUE(uuids.insert(row.uuid).second) << "a second row with the uuid " << row.uuid;
+      EXPECT_TRUE(test_support::HasShape(row.createdAt, "9999-99-99T99:99:99.999Z")) << row.createdAt;
+      EXPECT_EQ(row.session, i_Session);
+      EXPECT_EQ(row.state, OutboxState::Waiting);
+      EXPECT_EQ(row.attempts, 0);
+      EXPECT_EQ(row.deadStatus, 0);
+    }
+  }
+
+  // The service's counts as Rows() last read them: so many events waiting, none in any other state.
+  void ExpectOnlyWaiting(const std::string& i_Service, int64_t i_Waiting) {
+    SCOPED_TRACE(i_Service);
+    const auto it = std::find_if(m_Counts.begin(), m_Counts.end(),
+                                 [&](const OutboxCounts& c) { return c.service == i_Service; });
+    ASSERT_TRUE(it != m_Counts.end()) << "no counts for this service";
+    EXPECT_EQ(it->waiting, i_Waiting);
+    EXPECT_EQ(it->inFlight, 0);
+    EXPECT_EQ(it->sent, 0);
+    EXPECT_EQ(it->dead, 0);
+    EXPECT_EQ(it->dropped, 0);
+  }
+
+  std::vector<OutboxCounts> m_Counts;
   fs::path m_Dir;
   MeasurementSettings m_Settings;
 };
@@ -129,9 +163,11 @@
     std::error_code ec;
     fs::remove_all(m_Dir, ec);
     fs::create_directories(m_Dir);
+    std::string sessionId;
     {
       Measurement suite;
       Open(suite);
+      sessionId = suite.SessionId();
       c.call(suite);
       suite.Close(0);
     }
@@ -141,7 +177,9 @@
     EXPECT_EQ(rows[0].name, c.name) << c.what;
     EXPECT_EQ(rows[0].params, c.params) << c.what;
     EXPECT_EQ(rows[0].payload, c.payload) << c.what;
-    EXPECT_EQ(rows[0].state, OutboxState::Waiting) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadyToSend(rows, sessionId);
+    ExpectOnlyWaiting(c.service, 1);
   }
 }
 
@@ -194,6 +232,8 @@
       {"session_end", {{"category", "session_end"}, {"length", 0}}, true},
   };
   ASSERT_EQ(rows.size(), expected.size());
+  ExpectReadyToSend(rows, sessionId);
+  ExpectOnlyWaiting("GameAnalytics", int64_t(expected.size()));
   EXPECT_TRUE(test_support::IsUuidV4(installId)) << installId;
   EXPECT_TRUE(test_support::IsUuidV4(sessionId)) << sessionId;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -241,7 +281,7 @@
 
 // The same data folder keeps its install id from launch to launch; each launch is a session of its own.
 TEST_F(MeasurementTest, TheInstallIdLastsWithTheOutboxAndEachLaunchIsANewSession) {
-  std::string firstInstall, firstSession;
+  std::string firstInstall, firstSession, secondSession;
   {
     Measurement suite;
     Open(suite);
@@ -254,6 +294,7 @@
     Open(suite);
     EXPECT_EQ(suite.InstallId(), firstInstall);
     EXPECT_NE(suite.SessionId(), firstSession);
+    secondSession = suite.SessionId();
     suite.GameAnalytics().Initialize();
     suite.Close(0);
   }
@@ -261,6 +302,140 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(Json::parse(rows.front().payload)["user_id"], firstInstall);
   EXPECT_NE(rows.front().session, firstSession);
+  ASSERT_EQ(rows.size(), 2u);  // the first launch sent nothing
+  EXPECT_EQ(rows[0].name, "user");
+  EXPECT_EQ(rows[1].name, "session_end");
+  ExpectReadyToSend(rows, secondSession);
+}
+
+// An event still waiting when the game closes is the same row after the next launch: the uuid, creation time and
+// session it was made with, ahead of the new launch's events.
+TEST_F(MeasurementTest, AnEventLeftWaitingKeepsItsIdentityThroughTheNextLaunch) {
+  std::string firstSession, secondSession;
+  {
+    Measurement suite;
+    Open(suite);
+    firstSession = suite.SessionId();
+    suite.AppMetrica().ReportEvent("level_start", {{"level", int64_t(1)}});
+    suite.Close(0);
+  }
+  const std::vector<OutboxRow> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectReadyToSend(before, firstSession);
+  {
+    Measurement suite;
+    Open(suite);
+    secondSession = suite.SessionId();
+    suite.AppMetrica().ReportEvent("level_finish", {{"level", int64_t(1)}});
+    suite.Close(0);
+  }
+  const std::vector<OutboxRow> after = Rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].uuid, before[0].uuid);
+  EXPECT_EQ(after[0].createdAt, before[0].createdAt);
+  EXPECT_EQ(after[0].payload, before[0].payload);
+  EXPECT_EQ(after[1].name, "level_finish");
+  EXPECT_NE(after[1].uuid, after[0].uuid);
+  ExpectReadyToSend({after[0]}, firstSession);
+  ExpectReadyToSend({after[1]}, secondSession);
+  ExpectOnlyWaiting("AppMetrica", 2);
+}
+
+// The services share one outbox: the rows lie in the order of the calls, whichever service each went to, and each
+// service has its own counts.
+TEST_F(MeasurementTest, TheServicesShareOneOutboxInTheOrderOfTheCalls) {
+  std::string sessionId;
+  {
+    Measurement suite;
+    Open(suite);
+    sessionId = suite.SessionId();
+    suite.GameAnalytics().Initialize();
+    suite.Facebook().LogAppEvent("LevelStarted", {{"LevelId", std::string("05")}});
+    suite.AppMetrica().ReportEvent("level_start", {{"level", int64_t(5)}});
+    suite.AppsFlyer().StartSDK();
+    suite.AppsFlyer().SendEvent("ad_show", {{"Placement", "Home"}});
+    suite.GameAnalytics().NewDesignEvent("LevelStarted:LevelId:05", 0);
+    suite.AppMetrica().ReportEvent("level_finish", {{"level", int64_t(5)}});
+    suite.Close(0);
+  }
+  const std::vector<OutboxRow> rows = Rows();
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const OutboxRow& row : rows) sent.emplace_back(row.service, row.name);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"GameAnalytics", "user"},     {"Facebook", "LevelStarted"},
+      {"AppMetrica", "level_start"}, {"AppsFlyer", "ad_show"},
+      {"GameAnalytics", "LevelStarted:LevelId:05"}, {"AppMetrica", "level_finish"},
+      {"GameAnalytics", "session_end"},
+  };
+  EXPECT_EQ(sent, expected);
+  ExpectReadyToSend(rows, sessionId);
+  ExpectOnlyWaiting("GameAnalytics", 3);
+  ExpectOnlyWaiting("Facebook", 1);
+  ExpectOnlyWaiting("AppMetrica", 2);
+  ExpectOnlyWaiting("AppsFlyer", 1);
+}
+
+// The suite's record holds the calls as they were given, in order, whether or not an outbox keeps them too.
+TEST_F(MeasurementTest, TheRecordKeepsTheCallsAsGivenWithAndWithoutAnOutbox) {
+  struct Expected {
+    const char* service;
+    const char* name;
+    MeasurementParams params;
+  };
+  const std::vector<Expected> expected = {
+      {"Facebook", "LevelStarted", {{"LevelId", std::string("05")}, {"CurrentScore", int64_t(120)}, {"Ratio", 0.25}}},
+      {"AppMetrica", "level_finish", {{"level", int64_t(3)}, {"result", std::string("win")}}},
+      {"AppsFlyer", "ad_show", {{"Placement", std::string("Home")}, {"Success", std::string("true")}}},
+  };
+  for (const fs::path& file : {m_Settings.outboxFile, fs::path()}) {
+    SCOPED_TRACE(file.empty() ? "no outbox file" : "an outbox file");
+    m_Settings.outboxFile = file;
+    Measurement suite;
+    std::string error;
+    const bool opened = suite.Open(m_Settings, error);
+    EXPECT_EQ(opened, error.empty()) << error;
+    suite.GameAnalytics().Initialize();
+    suite.AppsFlyer().StartSDK();
+    suite.ClearCalls();  // the start-up's own calls are not the subject here
+    EXPECT_TRUE(suite.Calls().empty());
+    suite.Facebook().LogAppEvent(expected[0].name, expected[0].params);
+    suite.AppMetrica().ReportEvent(expected[1].name, expected[1].params);
+    suite.AppsFlyer().SendEvent("ad_show", {{"Placement", "Home"}, {"Success", "true"}});
+    suite.GameAnalytics().NewDesignEvent("ConfigVersion_0.1", 2.5);
+    ASSERT_EQ(suite.Calls().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(suite.Calls()[i].service, expected[i].service);
+      EXPECT_EQ(suite.Calls()[i].name, expected[i].name);
+      EXPECT_TRUE(suite.Calls()[i].params == expected[i].params) << expected[i].name;
+    }
+    // A design event's number is the call's value.
+    const MeasurementCall& design = suite.Calls().back();
+    EXPECT_EQ(design.service, "GameAnalytics");
+    EXPECT_EQ(design.name, "ConfigVersion_0.1");
+    EXPECT_TRUE(design.hasValue);
+    EXPECT_EQ(design.value, 2.5);
+    suite.Close(0);
+  }
+}
+
+// The record is bounded: one call past its limit pushes out the oldest one.
+TEST_F(MeasurementTest, TheRecordDropsItsOldestCallPastItsLimit) {
+  m_Settings.outboxFile.clear();
+  Measurement suite;
+  std::string error;
+  const bool opened = suite.Open(m_Settings, error);
+  EXPECT_EQ(opened, error.empty()) << error;
+  suite.ClearCalls();
+  const std::size_t limit = Measurement::k_MaxRecorded;
+  for (std::size_t i = 0; i < limit; ++i) suite.AppMetrica().ReportEvent("event_" + std::to_string(i), {});
+  ASSERT_EQ(suite.Calls().size(), limit);
+  EXPECT_EQ(suite.Calls().front().name, "event_0");
+  suite.AppMetrica().ReportEvent("event_" + std::to_string(limit), {});
+  ASSERT_EQ(suite.Calls().size(), limit);
+  EXPECT_EQ(suite.Calls().front().name, "event_1");
+  EXPECT_EQ(suite.Calls().back().name, "event_" + std::to_string(limit));
+  suite.Close(0);
 }
 
 // The Firebase ready callback is the suite's start-up: it runs on the main thread once Open has run, whether the
